In the login dialog, Enter in the operator number field presses 确定 even when the password has not been typed yet, so a clerk who changes the prefilled number and presses Enter spends a login attempt. Enter should go to whatever still needs typing: the number if blank, the user password when coming from the number, and the server password if its field is shown, empty and not already in the connection settings. Otherwise Enter logs in, and an empty user password must remain usable. Each field's hint should say what Enter will do. Clicking 确定 stays as it is.

The constructor names Btn_OK as the default button and gives the three edit fields no Enter handler of their own. The window base class runs a field's own Enter handler first and falls back to the default button when there is none. Enter in Edt_XTYH, Edt_YHMM or Edt_SJKMM therefore means 确定 today, whatever has been typed so far.

That suits the password field, where the cursor starts because the number is already filled in. It does not suit the number field. A clerk who takes over a workstation replaces the remembered number and naturally presses Enter to move on. The dialog instead looks up the new number together with a password nobody has typed. Every press of 确定 also ends the dialog's run, so this is more than a harmless extra message.

The same awkwardness exists when a PostgreSQL server is not open and Edt_SJKMM is shown. After typing the user password, Enter starts a connection attempt although the server password field is still empty. If the connection text carries no password either, that attempt will probably fail, and the clerk has to dismiss an error before reaching the field that mattered.

The need is a decision made when Enter is pressed, based on which field the person is in and what is still blank. I put it in one function, fieldToFill, which returns the field to go to, or null when nothing is left and Enter should log in. enterPressed then either moves the focus or calls Btn_OKClick. All three fields use the same function, so the order of checks is written once.

I considered dropping the default button and chaining the fields in a fixed order, but that would make Enter in the password field stop logging in for the ordinary case of open data. Putting the check inside Btn_OKClick is no better, because a click on 确定 with an empty password is a legitimate login for an operator who has none. The click has to keep its meaning; the meaning of Enter in a field is what needs to change. So setDefaultButton stays, and the fields get their own handlers.

The empty user password needs care, because the dialog itself has to allow it. I treat a blank password as something to fill in only when Enter comes from the number field. Once the cursor is in Edt_YHMM, pressing Enter on an empty field is a deliberate answer, and it counts as one. Such an operator who starts from the number field presses Enter twice instead of once, which is a fair price for not sending a lookup by accident.

The server password follows the same principle. Enter in Edt_SJKMM never sends the person back to that field, so a server that needs no password, or one that was merely down, can still be retried by pressing Enter on the empty field. Without this exception the dialog would trap the cursor there.

A visible and empty Edt_SJKMM is not enough to say that something is missing. The connection text in use may already hold a password, in which case a detour through the field only costs a keystroke. serverPasswordMissing therefore reads the text with ServerConnection::parse and looks at its password member. That parser throws std::invalid_argument for text it cannot read. Typing a password would not repair such text, so the function answers false and leaves the reopen attempt to report the problem. No engine check is needed, because showDatabase makes the field visible only for a PostgreSQL server that is not open.

A blank number comes before everything else, from any field. Enter then puts the cursor in Edt_XTYH and the dialog stays open, rather than going through 确定 with no number to look up. I use trimmed() on the number and the user password so that a field holding only spaces counts as blank. The server password is compared untrimmed, since spaces may belong to it.

Take open data, the number "1001" and an empty password, with Enter pressed in Edt_XTYH. Today the default button is pressed and the pair "1001" and "" goes to the lookup. With the new handler, fieldToFill returns Edt_YHMM, the cursor moves there and no lookup runs. If the clerk then types "ABC" and presses Enter, the function returns null and Btn_OKClick runs with both values.

Now take a closed PostgreSQL server whose connection text is "dbname=office user=clerk", with number and user password typed. Enter in Edt_YHMM presses 确定 today. Under the new rule the parsed password is empty, so the cursor goes to Edt_SJKMM, and Enter there presses 确定 whether or not something was typed. If the text also contained "password=x", Enter in Edt_YHMM would go straight to 确定 as it does now.

Because the effect of Enter now depends on the state of the form, each field should say what it will do. The hint is derived from fieldToFill itself, so it cannot disagree with the rule. It names the target by its caption without the colon, for example 回车:转到用户密码, or says 回车:登陆 when nothing is missing. A blank number field would otherwise announce a move to itself, so that case reads 请先输入用户工号 instead.

The hints have to follow both typing and the connection. A Change handler on each field covers typing, and a call at the end of showDatabase covers construction, showing the window, reopening and returning from the settings. Text set by the program does not raise Change, so a hint may lag until the next showDatabase. Enter itself is unaffected, because it evaluates the fields at the moment it is pressed. The helpers live in an unnamed namespace and use the window's public controls and functions, so the class declaration does not have to change.

Tests should pin down Enter in the number field with a blank and with a filled password, and Enter in an empty password field with open data, which must still log in. A blank number should keep the dialog open from each field. For a closed server, the cases are connection text with a password, without one and unreadable, plus Enter in an empty Edt_SJKMM reaching 确定. One check that the number field's hint changes once the password is typed would cover the refresh. An existing test that presses Enter in the number field with a blank password and expects a login would conflict with the new behaviour, so that still has to be checked.

@@ -5,6 +5,10 @@
  * number and sets Tag. showDatabase keeps the data caption and the server-password field in step
  * with whether the data is open. It runs at construction, on show, after each reopen attempt and
  * after the connection settings have been opened.
+ *
+ * Enter in a field goes to what still has to be typed (fieldToFill below) and logs in when there
+ * is nothing left; the hint of each field says which of the two it will be. A click on 确定 always
+ * tries to log in with the fields as they are.
  */
 #include "app/TFrm_Login.h"
 
@@ -13,6 +17,57 @@
 #include "db/TDm.h"
 
 namespace wy {
+
+namespace {
+
+// Whether the server's password still has to be typed: its field is shown and empty, and the
+// connection text in use holds no password of its own.
+bool serverPasswordMissing(const TFrm_Login& w) {
+    if (!w.Edt_SJKMM.visible() || !w.Edt_SJKMM.text().isEmpty()) return false;
+    try {
+        return ServerConnection::parse(w.dm().options().path).password.isEmpty();
+    } catch (const std::invalid_argument&) {
+        // A password would not mend text that cannot be read; reopening says what is wrong.
+        return false;
+    }
+}
+
+// The field that Enter pressed in `from` goes to, or nullptr when Enter is to log in.
+Control* fieldToFill(const TFrm_Login& w, const Control& from) {
+    // Without a number there is nobody to look up, whichever field Enter was pressed in.
+    if (w.Edt_XTYH.text().trimmed().isEmpty()) return &w.Edt_XTYH;
+    // An operator may have no password, so an empty one is asked for only on the way from the
+    // number; Enter in the empty password field itself accepts it as it is.
+    if (&from == &w.Edt_XTYH && w.Edt_YHMM.text().trimmed().isEmpty()) return &w.Edt_YHMM;
+    // Likewise Enter in the empty server-password field tries the server without one.
+    if (&from != &w.Edt_SJKMM && serverPasswordMissing(w)) return &w.Edt_SJKMM;
+    return nullptr;
+}
+
+void enterPressed(TFrm_Login& w, const Control& from) {
+    if (Control* next = fieldToFill(w, from))
+        w.setFocus(*next);
+    else
+        w.Btn_OKClick();
+}
+
+// What Enter will do in `from`, for the person.
+QString enterHint(const TFrm_Login& w, const Control& from) {
+    const Control* next = fieldToFill(w, from);
+    if (!next) return QStringLiteral("回车:登陆");
+    // Only the blank number field leads to itself.
+    if (next == &from) return QStringLiteral("请先输入用户工号");
+    // The captions end in a colon, which does not belong in the sentence.
+    return QStringLiteral("回车:转到") + next->caption().remove(QLatin1Char(':'));
+}
+
+// Brings the hints of the three fields in step with what is typed and with the connection.
+void showEnterHints(TFrm_Login& w) {
+    for (Control* field : {&w.Edt_XTYH, &w.Edt_YHMM, &w.Edt_SJKMM})
+        field->setHint(enterHint(w, *field));
+}
+
+}  // namespace
 
 WY_REGISTER_WINDOW(TFrm_Login);
 
@@ -35,15 +90,22 @@
     // The number that logged in last on this workstation; the password is what is typed next.
     const QString last = lastLoginNumber(ctx);
     Edt_XTYH.setText(last.isEmpty() ? kAdministrator : last);
+    on(Edt_XTYH, Event::Enter, [this] { enterPressed(*this, Edt_XTYH); });
+    on(Edt_XTYH, Event::Change, [this] { showEnterHints(*this); });
     // The number is already filled in, so the cursor starts in the password field.
     setFocus(Edt_YHMM);
     Edt_YHMM.setUpperCase(true);
     Edt_YHMM.setPassword(true);
+    on(Edt_YHMM, Event::Enter, [this] { enterPressed(*this, Edt_YHMM); });
+    on(Edt_YHMM, Event::Change, [this] { showEnterHints(*this); });
+    // The fields handle Enter themselves and come to 确定 once nothing is left to type.
     setDefaultButton(Btn_OK);
     on(Btn_OK, Event::Click, [this] { Btn_OKClick(); });
     on(Btn_Cancel, Event::Click, [this] { Btn_CancelClick(); });
     // The server's own password: any case, never kept here.
     Edt_SJKMM.setPassword(true);
+    on(Edt_SJKMM, Event::Enter, [this] { enterPressed(*this, Edt_SJKMM); });
+    on(Edt_SJKMM, Event::Change, [this] { showEnterHints(*this); });
     on(Btn_LJSZ, Event::Click, [this] { Btn_LJSZClick(); });
     showDatabase();
 }
@@ -63,6 +125,9 @@
     // into a later one.
     if (!askPassword) Edt_SJKMM.setText(QString());
     Edt_SJKMM.setVisible(askPassword);
+    // Whether the server password is still to be typed decides where Enter leads, so the hints
+    // are renewed once the field is shown or hidden.
+    showEnterHints(*this);
 }
 
 bool TFrm_Login::ensureDatabase() {
